Reserving room in a text buffer is all or nothing today. When the request needs less than the present capacity, Reserve still insists on doubling the storage. Past half of the 32-bit size limit it therefore refuses a request for a few bytes, and when memory is short it drops the whole content although a smaller block might have been available. Reserve should succeed whenever the bytes asked for fit within the limit and can be allocated, with extra space taken only if it is to be had. Requests that cannot be met should fail as they do now.

Reserve promises that at least count bytes are free after the cursor. At present it turns the missing part, count - room_, into a call to Grow and then checks whether the room is there. The policy for choosing the new size therefore lives entirely in Grow, and Grow knows only one size: the present capacity_ plus the larger of capacity_ and shortfall.

That size is a good first choice, because doubling keeps a long series of small appends cheap. It is a poor last choice. When shortfall is smaller than capacity_, part of the doubled block is spare space that nobody asked for, yet Grow treats the lack of it as a failure of the whole request.

The failure takes two forms. If the doubled size is above INT32_MAX, Grow returns without doing anything and Reserve reports 0. If Reallocate returns null for the doubled size, Grow calls LetStorageGo and the content is lost. In both cases the size that the request really needs, capacity_ + shortfall, is never tried.

Take a buffer with a capacity of 1073741824 bytes, 1073741814 bytes of content and 10 bytes of room, and call Reserve(100). The shortfall is 90, but Grow computes 2147483648, which is one more than INT32_MAX. It refuses, and Reserve returns 0. The request itself needs only 1073741914 bytes, so nearly half of the permitted range cannot be reached this way.

With the new rule, the first size tried is the doubled one cut down to the limit, 2147483647. If the allocation succeeds, the room afterwards is 1073741833 bytes. If it does not, smaller sizes follow, and the last of them is exactly 1073741914.

The second form shows at ordinary sizes. Take a full buffer of 65536 bytes and Reserve(100), with an allocator that refuses anything above 100000 bytes. Today Reallocate is asked for 131072, returns null, and the 65536 bytes of content are gone. Under the new rule the next attempt is 98354, which this allocator grants. The content survives and Reserve returns 32818.

I want the fallback in Reserve and not in Grow. The header describes Grow as enlarging the storage by at least its own size, and both FileStream and RecordBuffer call it as Grow(Capacity()), so they ask for the full step anyway. Reserve makes no promise about spare space, only about count bytes, so it is free to settle for less. Grow keeps its all-or-nothing rule, and I say so in a comment there.

For the fallback sizes, the simplest scheme would be to try the doubled size and then go straight to the exact one. That rescues the content, but it leaves no spare space, so the next small reservation would have to reallocate again just when memory is tight. Halving the spare part on each failure keeps as much slack as the allocator will give. Once the halved spare would be below 4096 bytes, I stop bargaining and ask for the exact size.

The number of attempts stays small. In the example of 65536 bytes, an allocator that refuses everything sees 131072, 98354, 81995, 73815 and finally 65636. Each step at least halves the distance to the exact size, and the loop ends once that size has been tried, so it always terminates. A failed std::realloc leaves the old block valid, which is why start_ can be passed again. An override of Reallocate in a derived class has to behave the same way; RecordBuffer starts in inline storage, so its override is the one to check.

The failing cases keep their results. A negative count still gives -1. If capacity_ + shortfall exceeds the limit, Reserve returns 0 and leaves the buffer untouched, as it does today. If even the exact size is refused, the storage is released and the result is 0. That last case matters because a FileStream test reserves 10000 bytes and expects the storage to be given up when it cannot grow.

A request that already fits returns room_ at once, which matches the present result. A buffer whose first allocation failed has no capacity, so the doubled size and the exact size are both simply count, and one attempt decides the matter. The comment in the constructor mentions only Grow as the place where a new attempt is made. Since Reserve will no longer go through Grow, that comment should name both.

The size arithmetic needs to be in one place, because both functions start from the same doubled size. Two small file-local functions are enough: one computes the full growth in 64 bits, the other computes the next smaller size. They work on plain numbers and need no access to the class, so its declaration stays as it is. In Grow, the present test for step <= 0 becomes a test that the new capacity is above the old one. This is equivalent, because the capacity is the old one plus step.

One difference is visible to derived classes: a single Reserve may now call Reallocate several times, with falling sizes, before it succeeds or gives up. A test double that fails only its first call would therefore see the reservation succeed where it is smaller than the capacity. I consider that the intended outcome, but existing doubles of that kind should be looked at.

The tests should use a derived buffer whose Reallocate refuses sizes above a chosen bound. They should check that the content is intact after a reservation that had to settle for less, that the returned room is at least count and that it equals Room(). A second case should refuse every size and expect 0 with no storage left. The refusal beyond 32 bits can be checked cheaply with some content and Reserve(INT32_MAX), which never reaches the allocator; the range above half the limit needs a very large block and is better left to a machine that has the memory.

@@ -1,10 +1,36 @@
 #include "text/TextBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace vosk {
+
+namespace {
+
+// The largest storage a buffer can have: its sizes are 32-bit.
+constexpr int64_t kMaxCapacity = INT32_MAX;
+
+// Spare room below this is not worth another attempt: the next one asks
+// for exactly what is needed.
+constexpr int64_t kLeastSpare = 4096;
+
+// The capacity a growth aims at: at least twice the present one, so that
+// repeated appends stay cheap, and at least shortfall bytes more. The
+// result may lie beyond kMaxCapacity.
+int64_t FullGrowth(int32_t capacity, int32_t shortfall) {
+    return static_cast<int64_t>(capacity) + std::max(capacity, shortfall);
+}
+
+// The capacity to try after one of tried bytes was refused: half of the
+// spare room beyond least, or none of it once little is left.
+int64_t SmallerGrowth(int64_t tried, int64_t least) {
+    const int64_t spare = (tried - least) / 2;
+    return spare >= kLeastSpare ? least + spare : least;
+}
+
+}  // namespace
 
 TextBuffer::TextBuffer(int32_t mode, int32_t size, bool lineFlush)
     : mode_(mode), lineFlush_(lineFlush) {
@@ -12,7 +38,7 @@
     start_ = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
     if (start_ == nullptr) {
         // Without storage the buffer behaves as a full one; the next Grow
-        // tries again from nothing.
+        // or Reserve tries again from nothing.
         return;
     }
     start_[0] = '\0';
@@ -99,12 +125,33 @@
     if (count < 0) {
         return -1;
     }
-    if (count > room_) {
-        Grow(count - room_);
-    }
-    // A growth that could not be made (too large for 32 bits) leaves the
-    // buffer as it was; never report room that is not there.
-    return room_ >= count ? room_ : 0;
+    if (count <= room_) {
+        return room_;
+    }
+    const int32_t shortfall = count - room_;
+    // What the request itself needs. A size too large for 32 bits leaves
+    // the buffer as it was; never report room that is not there.
+    const int64_t least = static_cast<int64_t>(capacity_) + shortfall;
+    if (least > kMaxCapacity) {
+        return 0;
+    }
+    // Anything beyond least is spare room, welcome but not required: start
+    // with the full growth as far as the limit allows, and ask for less
+    // each time it is refused. A refusal leaves the old storage valid.
+    int64_t capacity = std::min(FullGrowth(capacity_, shortfall), kMaxCapacity);
+    void* storage = Reallocate(start_, static_cast<size_t>(capacity));
+    while (storage == nullptr && capacity > least) {
+        capacity = SmallerGrowth(capacity, least);
+        storage = Reallocate(start_, static_cast<size_t>(capacity));
+    }
+    if (storage == nullptr) {
+        // Not even the bytes asked for can be had: the storage is given up,
+        // as in Grow.
+        LetStorageGo();
+        return 0;
+    }
+    Resettle(static_cast<char*>(storage), static_cast<int32_t>(capacity));
+    return room_;
 }
 
 char* TextBuffer::PrepareSlow(int32_t count) {
@@ -112,9 +159,10 @@
 }
 
 void TextBuffer::Grow(int32_t shortfall) {
-    int64_t step = std::max<int64_t>(capacity_, shortfall);
-    int64_t capacity = static_cast<int64_t>(capacity_) + step;
-    if (step <= 0 || capacity > INT32_MAX) {
+    // All or nothing: a caller of Grow counts on the whole step. Reserve is
+    // the one that settles for less.
+    const int64_t capacity = FullGrowth(capacity_, shortfall);
+    if (capacity <= capacity_ || capacity > kMaxCapacity) {
         return;
     }
     char* storage = static_cast<char*>(Reallocate(start_, static_cast<size_t>(capacity)));
